The mini-game result and the place game's picture are laid out for a 16:9 screen only. On a 4:3 screen the Back button lies wholly beyond the right edge and the tips panel is cut off, so a touch player cannot go back. On a wider screen the button and the tips panel sit off to the left, and the picture leaves both sides uncovered. Back should stay in the top-right corner, the tips panel should fit the screen's width, and the picture's canvas should cover the sides. A tip too long for its box should shrink. Positions at 16:9 stay unchanged.

Both trees use a canvas with a 1920 by 1080 reference and `matchWidthOrHeight = 1`. That setting scales by the height alone, so the canvas is always 1080 units high and its width follows the screen: 1920 at 16:9, 1440 at 4:3 and 2520 at 21:9. The present placements treat the width as fixed at 1920, and this is the cause of the problem.

The worst case is `BackButton`. It is placed with `At({1640, -30}, {250, 90})`, and `At` measures from the parent's top-left corner. On a 1440-unit canvas the button starts 200 units past the right edge, so nothing of it is shown or can be tapped. The cancel key presses the same button, so a keyboard or pad player can still leave, but a touch player cannot. On a 2520-unit canvas the button ends at 1890, which is 630 units short of the corner it is meant to occupy.

`TextSpace` has the same fault. It starts at 160 and is 1600 wide, so it ends at 1760, which is 320 units outside a 4:3 canvas. The `Tips` label inside it runs from 190 to 1730 in canvas units, so the end of a long line is lost there. At 21:9 the panel is whole but leaves 160 units free on the left and 760 on the right.

The anchor presets already solve this, so I use them instead of computing positions from the screen size when the scene is built. A computed position would also go stale if the window were resized. `BackButton` hangs from `TopRight` with offset `{-30, -30}`. At 16:9 its left edge is 1920 - 30 - 250 = 1640, exactly where it is now, and at 4:3 it is 1440 - 30 - 250 = 1160, so the whole button is on the screen.

For the panel I use `BottomWide` with a margin of 160 on both sides, 10 units above the bottom edge. The present top of 960 plus the height of 110 ends at 1070, so the 10 units keep the same vertical position. The width becomes 1600 at 16:9, 1120 at 4:3 and 2200 at 21:9. `Tips` fills the panel less 60 units in width and 20 in height, which is 1540 by 90 at 16:9, the same box as today.

A narrower panel creates a second need. At 4:3 the tips box is 1060 units wide, and a tip that fits at size 28 in 1540 units may not fit there. `TextSpec` has `bestFit` with a minimum and a maximum size, so I let this label shrink from 28 down to 18. The maximum is the label's own size, so a tip that fits keeps size 28. The one effect at 16:9 is that a tip too long for its box becomes smaller there as well, which is better than losing its end. I set this on the node that `Label` returns, since `Label` is shared and other screens should not change.

I considered changing `matchWidthOrHeight` to 0 or to the default 0.5. With 0 the whole width would always fit, but on a 21:9 screen the canvas would be only about 823 units high, and the 900-unit pop-up would not fit. With 0.5 the canvas would still be narrower than 1920 at 4:3, so the fixed offsets would remain wrong. Matching the height is the right choice for this layout, so I keep it and put it in one helper that both trees use, with a comment on what it implies for placement.

The pop-ups are centred, so they need no new anchor. The large one is 1500 wide and loses 30 units of its panel on each side at 4:3. Its layer is 1100 wide and centred, so the rows and buttons remain on the screen. Making the panel narrower would change its look at 16:9, so I leave it and record the limit in a comment.

The picture canvas has the opposite edge case. `kPlaceBg` is a centred box of 1920 by 1080, and its comment says that it covers the whole screen, which is false above 16:9. At 21:9 it leaves 300 units on each side, where the game below shows through. Stretching the picture would distort it, and its native size is probably applied when the sprite is set. I therefore put a plain `Fill` box in `kBackground` first among the children, so that it is drawn behind the picture. The picture box stays a direct child of the canvas, so its path is unchanged.

A test should build the result scene at 16:9, 4:3 and 21:9. At 16:9 it should check that `BackButton` and `TextSpace` have their present rectangles, and at the other two shapes that both lie inside the canvas. A long tip should end up with a font size between 18 and 28, and a short one should keep 28. For the picture canvas, the fill box should cover the canvas at 21:9 and come before the picture. I still have to check that no existing test reads the old top-left offsets directly.

@@ -30,6 +30,23 @@
 
 ui::Place Centred(Vector2 offset, Vector2 size) { return {ui::Anchor::Center, offset, size}; }
 
+// Both canvases match the height alone, so they are always 1080 units high while their width
+// follows the screen: 1920 at 16:9, 1440 at 4:3, 2520 at 21:9. A widget that belongs to the right
+// edge or spans the screen must therefore hang from that edge, not from the top-left corner.
+constexpr Vector2 kReference{1920, 1080};
+
+ui::CanvasPart HeightCanvas(int order) {
+    return {.reference = kReference, .matchWidthOrHeight = 1, .sortingOrder = order};
+}
+
+// offset leads from the parent's top-right corner to the node's own (left and down are negative).
+ui::Place FromRight(Vector2 offset, Vector2 size) { return {ui::Anchor::TopRight, offset, size}; }
+
+// A strip whose lower edge is `bottom` above the parent's and which leaves `margin` on each side.
+ui::Place AlongBottom(float margin, float bottom, float height) {
+    return {ui::Anchor::BottomWide, {0, bottom}, {-2 * margin, height}};
+}
+
 // A point row: its caption and the "before → after" text.
 ui::Node PointRow(const char* name, const char* caption, float y) {
     // The name gains "Row", so "Point" becomes the "PointRow/Value" that the path constants look
@@ -66,6 +83,17 @@
     return {.name = name, .place = Centred({0, -120}, {1100, 520}), .children = std::move(children)};
 }
 
+// Lets a label shrink from its own size down to minSize when its text does not fit its box. A text
+// that fits keeps the label's size.
+ui::Node Fitted(ui::Node label, int minSize) {
+    if (label.text) {
+        label.text->bestFit = true;
+        label.text->minSize = minSize;
+        label.text->maxSize = label.text->size;
+    }
+    return label;
+}
+
 // Title and main text start blank, as their wording depends on the game and on a video. The layers
 // all sit at the same spot, so only one may be shown at a time.
 ui::Node Popup(const char* name, Vector2 size, std::vector<ui::Node> layers) {
@@ -82,6 +110,9 @@
 // The small pop-up starts shown and the large one hidden, and MiniGameResult relies on it: without
 // an event it switches only the layers. The large one has no main-only layer because it comes up
 // only during an event.
+//
+// At 4:3 the large pop-up is wider than the canvas and loses 30 of its panel on each side. Its
+// layer is 1100 wide and centred, so the rows and buttons stay on the screen.
 ui::Node ResultTree() {
     ui::Node small = Popup(paths::kPopupS, {1200, 820}, {Layer("MainOnly", false), Layer("MainAndEvent", true)});
     small.children.push_back(
@@ -93,13 +124,13 @@
                    {Label("Text", At({0, 0}, {900, 300}), "", 48, kAccent, TextAnchor::MiddleCenter)})));
     ui::Node large = Hidden(Popup(paths::kPopupLL, {1500, 900}, {Layer("MainAndEvent", true)}));
     return {.name = paths::kResultCanvas,
-            .parts = {ui::CanvasPart{.reference = {1920, 1080}, .matchWidthOrHeight = 1, .sortingOrder = kResultOrder},
-                      ui::ModalPart{}},
+            .parts = {HeightCanvas(kResultOrder), ui::ModalPart{}},
             .children = {Box("Shade", {ui::Anchor::Fill, {0, 0}, {0, 0}}, kShade),
-                         Box("TextSpace", At({160, -960}, {1600, 110}), kPanel,
-                             {Label("Tips", At({30, -10}, {1540, 90}), "", 28, kText)}),
+                         // The strip narrows with the screen, so a long tip may need a smaller size.
+                         Box("TextSpace", AlongBottom(160, 10, 110), kPanel,
+                             {Fitted(Label("Tips", {ui::Anchor::Fill, {0, 0}, {-60, -20}}, "", 28, kText), 18)}),
                          std::move(small), std::move(large),
-                         TextButton("BackButton", At({1640, -30}, {250, 90}), Cap("Back"), kButton, 34)}};
+                         TextButton("BackButton", FromRight({-30, -30}, {250, 90}), Cap("Back"), kButton, 34)}};
 }
 
 // The three markers share one spot and start hidden, so none shows until one is chosen. The
@@ -111,9 +142,12 @@
     };
     return {
         .name = paths::kAnimationCanvas,
-        .parts = {ui::CanvasPart{.reference = {1920, 1080}, .matchWidthOrHeight = 1, .sortingOrder = kAnimationOrder}},
-        // Centred, so the picture's native size keeps it over the whole screen.
-        .children = {Box(paths::kPlaceBg, {ui::Anchor::Center, {0, 0}, {1920, 1080}}, kBackground),
+        .parts = {HeightCanvas(kAnimationOrder)},
+        // Centred, so the picture's native size keeps it over the whole of a screen up to 16:9. A
+        // wider one has room left at the sides, and the box behind the picture keeps the game
+        // below from showing there.
+        .children = {Box("SideFill", {ui::Anchor::Fill, {0, 0}, {0, 0}}, kBackground),
+                     Box(paths::kPlaceBg, Centred({0, 0}, kReference), kBackground),
                      Box(paths::kChara, {ui::Anchor::Bottom, {0, 0}, {600, 900}}, {1, 1, 1, 0}),
                      marker(paths::kExcellent, "EXCELLENT!", kAccent), marker(paths::kGreat, "GREAT!", kText),
                      marker(paths::kNice, "NICE!", kDimText)}};
